A stand is one straight block, so a long crowd on a bend has to be written as many near-identical entries in the stand list, each with a distance worked out by hand. Let one entry describe a row of stands through two optional keys: "count" (1 to 50, default 1) and "spacing" in metres along the road, which defaults to the stand's own width. Stands must also sit at the distance they ask for, not at the next track section, otherwise a row comes out uneven or overlapping. Existing stands may therefore shift slightly. Error messages should keep pointing at the entry's position in the list.

Each entry of the "stands" array becomes exactly one `Stand` today: `Read` fills the record and pushes it once. `Build` then takes a single cross-section for that stand and derives the front position and the facing from it. The block is therefore straight however wide it is, and it only fits the road well near that one point.

On a bend, the way to get a long crowd is to use several short stands, each facing its own piece of road. The present format allows this only by repeating the whole entry with a new "distance". The author has to know how wide a stand is, and that figure is computed in `Build` as `seatWidth * perRow + 1`. Changing the seat width later means recalculating the distance of every copy.

Expanding the row inside `Read` is the smallest change that solves this. `Build` already handles a vector of stands and needs no notion of a row, and the `Stand` record keeps its fields. The alternative is to store the count in `Stand` and loop in `Build`. That would change a public struct and make the number of managers differ from the number of stands passed in, so I prefer that a stand remains one stand.

Expansion alone is not enough, because `SectionAt` returns the first section at or past the distance. Suppose sections lie every 10 metres and a default stand, 13 metres wide, is repeated three times from distance 30. The requested distances are 30, 43 and 56, but the lookup answers with the sections at 30, 50 and 60. The first two stands are then 20 metres apart and the last two only 10, so those two overlap by 3 metres on a straight.

With wider section intervals it gets worse, since two stands can land on the same section and coincide completely. For that reason I blend the two sections around the distance. For 43 the neighbours are 40 and 50, the fraction is 0.3, and the centre lies 3 metres past the section at 40. The three stands are then 13 metres apart, as asked.

Blending the centre and half width is a plain linear interpolation. The direction vectors `lateral`, `up` and `forward` are interpolated and normalised again, because `Across` multiplies `lateral` by metres and a shortened vector would pull the stand towards the road. `Build` reads only some of these fields, but a section with a blended centre and a stale `up` would be a trap for the next person who uses it.

The borders of the search need care. If the first section answers, there is nothing before it to blend with, so it is returned as it is. If the distance equals a section's distance, that section is also returned unchanged, which keeps stands placed exactly on a section free of rounding differences. Otherwise `std::lower_bound` guarantees that the previous section lies strictly below the distance and the found one strictly above it, so the divisor is positive. The fallback to the last section stays for a track without a positive length.

A blended section no longer exists in the track's vector, so a pointer cannot be returned any more. `std::optional<TrackSection>` expresses the same two outcomes: no sections at all, or a cross-section by value. `Build` keeps its `break` for the empty case, and its `section->` expressions read the same as before. Copying one small struct per stand costs nothing worth mentioning beside creating the stand's entities.

This does move existing stands whose distance falls between two sections. Each moves back from the following section to the distance it names, by less than one section interval, and its facing and edge distance follow the blend. I accept that, since the record's "distance" is meant as a distance along the road, and keeping the old rounding only for single stands would make "count": 1 and "count": 2 disagree about where the first stand goes.

The default spacing has to be the same width that the step blocks get, so the formula moves into `StandWidth` and both places call it. For the default stand of 20 seats at 0.6 metres this gives 13 metres, which puts neighbours edge to edge on a straight. It has to be calculated after "perRow" has been cut to a whole number, so "count" and "spacing" are read after the other numbers.

Spacing is measured along the road's centre, so stands on the inside of a bend come closer together than that and those on the outside spread apart. `Read` has no track and cannot correct for this. That is why "spacing" is a key of its own instead of being fixed to the width, and why I do not reject a value smaller than the width: on the outside of a bend it is a sensible choice. A row longer than the lap wraps round and meets its own start, which I leave to the author.

"count" follows the convention of "rows" and "perRow": it goes through the float range check and is then truncated, so 2.7 gives two stands, while 0 or 51 is rejected as out of range. The upper limit exists because each stand has its own crowd renderer, so a mistyped count should not quietly create hundreds of them. "spacing" accepts 1 to 10000 metres and is checked even when there is only one stand, where it has no effect.

The number in the error text currently comes from `stands.size()`, which matches the entry's index only while one entry gives one stand. With a row of three first and a broken entry second, it would say "stand 3" although the fault is in entry 1. I count entries separately, starting from the size the vector has on entry, so lists without rows get the same texts as now. To keep `Read` legible, the checks for one entry move to `ReadEntry`, which reports the fault without the number, and `Read` puts the number in front.

Tests should pin down that an entry with "distance" 30 and "count" 3 yields stands at 30, 43 and 56 with otherwise equal fields, and that an explicit "spacing" of 20 yields 30, 50 and 70. Counts of 0 and 51 should fail, and a bad entry after a row should be reported as "stand 1". For `Build`, a straight track with sections every 10 metres should place a stand at distance 43 level with 43 metres, and one at distance 30 exactly on its section. An entry without the new keys should still give one stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,9 @@
 constexpr int kMaxRows = 40;
 // At both limits a stand has 40 * 200 = 8000 seats.
 constexpr int kMaxPerRow = 200;
+// Stands that one entry may place. Each has a crowd renderer of its own, so a mistyped count must
+// not create hundreds.
+constexpr int kMaxCount = 50;
 
 // A missing key succeeds and leaves the default in `value`. A wrong type, a non-finite number or
 // one outside the inclusive range fails, possibly after `value` was overwritten, so the caller
@@ -53,12 +57,12 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Finds the first section at or past the distance, taken round the lap. The sections must be
-// sorted by ascending distance, as the search is binary and the last one's distance serves as the
-// lap length.
-const TrackSection* SectionAt(const BuiltTrack& track, float distance) {
+// Gives the road's cross-section at the distance, taken round the lap and blended from the
+// sections on either side. The sections must be sorted by ascending distance, as the search is
+// binary and the last one's distance serves as the lap length.
+std::optional<TrackSection> SectionAt(const BuiltTrack& track, float distance) {
     const auto& sections = track.sections;
-    if (sections.empty()) return nullptr;
+    if (sections.empty()) return std::nullopt;
     const float length = sections.back().distance;
     // The second fmod brings negative distances into the lap: with a length of 1000, -50 becomes
     // 950 and 1050 becomes 50.
@@ -67,7 +71,69 @@
                                         [](const TrackSection& section, float d) { return section.distance < d; });
     // Without a positive length the distance is not wrapped and can lie past the end; the last
     // section then answers.
-    return found == sections.end() ? &sections.back() : &*found;
+    if (found == sections.end()) return sections.back();
+    // Nothing lies before the first section, and a section met exactly is taken as it is.
+    if (found == sections.begin() || found->distance == distance) return *found;
+    const TrackSection& before = *(found - 1);
+    // The search leaves `before` strictly below the distance, so the divisor is positive.
+    const float t = (distance - before.distance) / (found->distance - before.distance);
+    TrackSection here = *found;
+    here.centre = Vector3::Lerp(before.centre, found->centre, t);
+    here.lateral = Vector3::Lerp(before.lateral, found->lateral, t).Normalized();
+    here.up = Vector3::Lerp(before.up, found->up, t).Normalized();
+    here.forward = Vector3::Lerp(before.forward, found->forward, t).Normalized();
+    here.halfWidth = before.halfWidth + (found->halfWidth - before.halfWidth) * t;
+    here.distance = distance;
+    return here;
+}
+
+// The length of a stand's step blocks: its seats side by side and half a metre at either end.
+float StandWidth(const AudienceStands::Stand& stand) {
+    return stand.seatWidth * static_cast<float>(stand.perRow) + 1.0f;
+}
+
+// Reads one entry: its first stand, how many stands it places and the metres between them along
+// the road's centre. On failure `error` says what is wrong, without naming the entry.
+bool ReadEntry(const json& entry, AudienceStands::Stand& stand, int& count, float& spacing, std::string& error) {
+    if (!entry.is_object()) {
+        error = "is not an object";
+        return false;
+    }
+    // Counts go through the same float range check and are cut to whole numbers afterwards, so
+    // 12.7 rows become 12. Starting from the defaults keeps them for a missing key.
+    float rows = static_cast<float>(stand.rows);
+    float perRow = static_cast<float>(stand.perRow);
+    bool good =
+        ReadNumber(entry, "distance", stand.distance, -1e6f, 1e6f) && ReadNumber(entry, "side", stand.side, -1.0f, 1.0f) &&
+        ReadNumber(entry, "gap", stand.gap, 0.0f, 100.0f) && ReadNumber(entry, "rows", rows, 1.0f, kMaxRows) &&
+        ReadNumber(entry, "perRow", perRow, 1.0f, kMaxPerRow) && ReadNumber(entry, "rowHeight", stand.rowHeight, 0.0f, 10.0f) &&
+        ReadNumber(entry, "rowDepth", stand.rowDepth, 0.1f, 10.0f) && ReadNumber(entry, "seatWidth", stand.seatWidth, 0.1f, 10.0f) &&
+        ReadNumber(entry, "occupancy", stand.occupancy, 0.0f, 1.0f);
+    float copies = 1.0f;
+    if (good) {
+        stand.rows = static_cast<int>(rows);
+        stand.perRow = static_cast<int>(perRow);
+        // Edge to edge on a straight. Inside a bend the fronts come closer than the centre line
+        // says, so an entry can ask for more.
+        spacing = StandWidth(stand);
+        good = ReadNumber(entry, "count", copies, 1.0f, kMaxCount) && ReadNumber(entry, "spacing", spacing, 1.0f, 10000.0f);
+    }
+    // Zero names neither side of the road. Build uses only the sign, so 0.3 and 1 place a stand
+    // alike.
+    if (!good || stand.side == 0.0f) {
+        error = "has a value out of range";
+        return false;
+    }
+    count = static_cast<int>(copies);
+    if (entry.contains("seatColor")) {
+        const json& colour = entry.at("seatColor");
+        if (!colour.is_array() || colour.size() != 3 || !colour[0].is_number() || !colour[1].is_number() || !colour[2].is_number()) {
+            error = "has a bad seat colour";
+            return false;
+        }
+        stand.seatColor = platform::engine::Color(colour[0].get<float>(), colour[1].get<float>(), colour[2].get<float>(), 1.0f);
+    }
+    return true;
 }
 
 // One cube, made on first use and shared by the steps of all stands.
@@ -85,40 +151,24 @@
         error = "no stand list";
         return false;
     }
+    // Counts entries, not stands, so that the number in an error still leads to the right entry
+    // after one that places several stands.
+    std::size_t number = stands.size();
     for (const json& entry : document.at("stands")) {
-        const std::string at = "stand " + std::to_string(stands.size());
-        if (!entry.is_object()) {
-            error = at + " is not an object";
+        Stand stand;
+        int count = 1;
+        float spacing = 0.0f;
+        if (!ReadEntry(entry, stand, count, spacing, error)) {
+            error = "stand " + std::to_string(number) + " " + error;
             return false;
         }
-        Stand stand;
-        // Counts go through the same float range check and are cut to whole numbers afterwards, so
-        // 12.7 rows become 12. Starting from the defaults keeps them for a missing key.
-        float rows = static_cast<float>(stand.rows);
-        float perRow = static_cast<float>(stand.perRow);
-        const bool good =
-            ReadNumber(entry, "distance", stand.distance, -1e6f, 1e6f) && ReadNumber(entry, "side", stand.side, -1.0f, 1.0f) &&
-            ReadNumber(entry, "gap", stand.gap, 0.0f, 100.0f) && ReadNumber(entry, "rows", rows, 1.0f, kMaxRows) &&
-            ReadNumber(entry, "perRow", perRow, 1.0f, kMaxPerRow) && ReadNumber(entry, "rowHeight", stand.rowHeight, 0.0f, 10.0f) &&
-            ReadNumber(entry, "rowDepth", stand.rowDepth, 0.1f, 10.0f) && ReadNumber(entry, "seatWidth", stand.seatWidth, 0.1f, 10.0f) &&
-            ReadNumber(entry, "occupancy", stand.occupancy, 0.0f, 1.0f);
-        // Zero names neither side of the road. Build uses only the sign, so 0.3 and 1 place a
-        // stand alike.
-        if (!good || stand.side == 0.0f) {
-            error = at + " has a value out of range";
-            return false;
-        }
-        if (entry.contains("seatColor")) {
-            const json& colour = entry.at("seatColor");
-            if (!colour.is_array() || colour.size() != 3 || !colour[0].is_number() || !colour[1].is_number() || !colour[2].is_number()) {
-                error = at + " has a bad seat colour";
-                return false;
-            }
-            stand.seatColor = platform::engine::Color(colour[0].get<float>(), colour[1].get<float>(), colour[2].get<float>(), 1.0f);
-        }
-        stand.rows = static_cast<int>(rows);
-        stand.perRow = static_cast<int>(perRow);
-        stands.push_back(stand);
+        ++number;
+        // Three default stands from distance 30 are 13 metres wide and stand at 30, 43 and 56.
+        const float first = stand.distance;
+        for (int i = 0; i < count; ++i) {
+            stand.distance = first + spacing * static_cast<float>(i);
+            stands.push_back(stand);
+        }
     }
     return true;
 }
@@ -129,9 +179,9 @@
     const CrowdBake& bake = CrowdBake::Default();
     for (std::size_t s = 0; s < stands.size(); ++s) {
         const Stand& stand = stands[s];
-        const TrackSection* section = SectionAt(track, stand.distance);
+        const std::optional<TrackSection> section = SectionAt(track, stand.distance);
         // Depends on the track alone: without sections no stand can be placed, so the loop ends.
-        if (section == nullptr) break;
+        if (!section) break;
         const float side = stand.side > 0.0f ? 1.0f : -1.0f;
         Vector3 towardRoad = section->lateral * -side;
         // Flattened before normalising, so a banked road does not tilt the stand.
@@ -161,7 +211,7 @@
         sector->occupancy = stand.occupancy;
 
         // One step block per row, coloured by the sector.
-        const float width = stand.seatWidth * static_cast<float>(stand.perRow) + 1.0f;
+        const float width = StandWidth(stand);
         for (int row = 0; row < stand.rows; ++row) {
             Entity* step = Entity::Create("Row" + std::to_string(row));
             step->transform()->SetParent(root->transform(), false);
